The settings tests leave most of the saved-value contract unpinned. The ends of the ranges are not checked, nor that saving a setting stays out of the others. Unmuting is not shown to bring the volumes back, and the panel is only ever opened on an empty save. A player who returns with saved or damaged settings could therefore get wrong steps unnoticed. Extend the tests to cover the range ends of each setting, saving one at a time, unmuting, the gains at both stops, and opening the panel over saved and out-of-range values.

The table of saved cases has one damaged case, and neither of its values is just past an upper bound: 250 for effectsVolume and -1 for muteAll. Those would still fall back if the upper bound were off by one. A loader that compared with the wrong operator could drop a saved 100 or accept a saved 101, and the OutOfRangeFallsBackToTheDefault case would not notice. The ends of a range are where such a comparison goes wrong, so they are what I want to pin first.

I do this in two ways, because each covers a weakness of the other. A literal table case saves 0 for the music, 100 for the effects, 1 for muteAll and reducedMotion and 0 for haptics, and expects all of them back with no damage line. It states the numbers themselves, so a mistake in a row's highest value cannot hide behind the same mistake in the test.

The second way walks settingRows() and tries -1, 0, highest and one past highest for every row. A new setting then gets its boundary checks without anyone writing a case for it. For musicVolume, with a highest value of 100, the walk saves -1, 0, 100 and 101. The wanted results are 100, 0, 100 and 100, since the default is 100. For haptics, whose default is 1, a saved 2 must give 1, which a fallback to plain zero would get wrong.

Each step of that walk compares all the fields, not just the one saved. The wanted PlayerSettings starts from the defaults and takes the saved value only when it is in range. A loader that writes into a neighbouring field then fails under the name of the field that came out wrong. I also assert that the table is not empty, because a loop over no rows would pass without checking anything.

I leave the damage report out of the walk on purpose. The header describes reportDamagedSettings as speaking once a run, and a loop that damages one setting after another in a single test would lean on how that is meant. The existing damaged case already expects its line through the table's last field, so counting lines stays there. The new literal case only expects that healthy values give no line, which holds under either reading.

Saving deserves its own test. saveSetting takes the whole PlayerSettings and one row, and its promise is to save that one setting. If it wrote every field, a test that changes a single field and reads that one back would still pass. So I change every field away from its default before saving one, and then require that the other names have nothing in the store at all. An absent value and a stored default are different things here, which is why the check uses the optional that readSetting returns.

The changed value is highest minus the default. That gives 0 for a volume with default 100, 1 for a switch that is off by default and 0 for haptics. Each default lies at an end of its range, so the result is always in range and always differs from the default. Loading the store afterwards must give back the saved value, which closes the loop between saving and loading for each row.

In the volume test, the present lines check that muting brings both gains to 0.0f, and then press switchMuteAll again only to move on to the bars. If muting were done by overwriting the volumes with zero, the zero gains would look just the same. I therefore check, while still muted, that the store holds 1 for muteAll, 60 for musicVolume and 90 for effectsVolume. After the second press the gains must be 0.6f and 0.9f again. SoundLevels keeps a separate muted flag beside the two volumes, so this is the behaviour that the audio side is built for.

The stops at the ends of the bars are checked in the store only. After twelve presses each way, the saved values are 100 and 0, but the gains that the sounds use are not looked at. Two further checks at that point expect 1.0f for the effects and exactly 0.0f for the music. They would catch a panel that clamps what it saves but passes an unclamped step to the audio, which would show up as a negative gain.

The panel also needs to be opened over a save that is not empty. With musicVolume saved as 50, one press of lowerMusic must give 40. A panel that ignored the save would store 90 instead, and a test that starts from the defaults cannot tell the two apart. In the same test effectsVolume is saved as 20 and is never pressed. Its gain must still be 0.2f after the music press, since the sound levels carry both volumes together. A saved captions value of 1 must turn into 0 on its switch.

The damaged variant uses values just outside the ranges: -1 for the music, 101 for the effects and 2 for captions. The panel should start from the defaults there, so one step down gives 90 for both volumes, and the switch goes from off to on and stores 1. A panel working on the raw number would store 91 for the effects, and one that clamped -1 to zero would leave the music at 0. This ties the panel to the same fallback as loadSettings, not to a second rule of its own.

The last panel test goes the other way, from presses to what the next run loads. Three presses of lowerMusic, one of switchCaptions and one of switchMuteAll must load as 70, 1 and 1, with the remaining settings at their defaults. I compare through settingRows() again, so a press that disturbs an unrelated setting is caught as well. I considered relaunching the scene in the same harness, but reading the store with loadSettings checks the same carry-over with less machinery.

I press only controls that the tests already use: lowerMusic, lowerEffects, switchMuteAll and switchCaptions. The other switches are probably named after the same pattern, but a test should not rest on a guess, and the row walks already cover their settings on the load and save side. The gains are compared with EXPECT_FLOAT_EQ wherever a percentage is turned into a float, and exactly only where silence is meant.

The two row tests need no scene, so they use a RecordingStore directly and do not build a whole Harness for every value. The only new include is optional, for the type that readSetting returns. No existing expectation is weakened. The second press of switchMuteAll stays where it was in the sequence, so the bar presses after it still start from 90 and 60, as their comment says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,9 @@
      {.musicVolume = 30, .captions = 1, .haptics = 0}, false},
     {"OutOfRangeFallsBackToTheDefault", {{"effectsVolume", 250}, {"muteAll", -1}, {"largerText", 1}},
      {.largerText = 1}, true},
+    {"TheEndsOfTheRangesAreKept",
+     {{"musicVolume", 0}, {"effectsVolume", 100}, {"muteAll", 1}, {"reducedMotion", 1}, {"haptics", 0}},
+     {.musicVolume = 0, .effectsVolume = 100, .muteAll = 1, .reducedMotion = 1, .haptics = 0}, false},
 };
 
 class SavedSettings : public testing::TestWithParam<SavedCase> {};
@@ -72,6 +76,42 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SavedSettings, testing::ValuesIn(kSavedCases),
                          [](const testing::TestParamInfo<SavedCase>& c) { return std::string(c.param.name); });
 
+// The cases above name their settings by hand. This walks the settings table instead, so a setting
+// added there has the ends of its range checked too. The damage report speaks once a run, so its
+// line is left to the cases above.
+TEST(SettingRows, EachKeepsBothEndsOfItsRangeAndNothingPastThem) {
+  ASSERT_FALSE(settingRows().empty());
+  for (const SettingRow& row : settingRows()) {
+    for (const int32_t value : {-1, 0, row.highest, row.highest + 1}) {
+      SCOPED_TRACE(std::string(row.name) + " saved as " + std::to_string(value));
+      test::RecordingStore store;
+      store.writeSetting(row.name, value);
+      PlayerSettings want;
+      if (value >= 0 && value <= row.highest) want.*row.field = value;
+      const PlayerSettings got = loadSettings(store);
+      for (const SettingRow& each : settingRows()) EXPECT_EQ(got.*each.field, want.*each.field) << each.name;
+    }
+  }
+}
+
+// Every field is changed before one is saved, so a save that wrote them all would be seen.
+TEST(SettingRows, SavingOneLeavesTheOthersUnsaved) {
+  PlayerSettings changed;
+  // Each default is one end of its range, and this takes the other end.
+  for (const SettingRow& row : settingRows()) changed.*row.field = row.highest - changed.*row.field;
+  for (const SettingRow& row : settingRows()) {
+    SCOPED_TRACE(row.name);
+    test::RecordingStore store;
+    saveSetting(store, changed, row);
+    for (const SettingRow& each : settingRows()) {
+      const std::optional<int32_t> saved = store.readSetting(each.name);
+      if (each.field == row.field) EXPECT_EQ(saved, changed.*row.field);
+      else EXPECT_FALSE(saved.has_value()) << each.name;
+    }
+    EXPECT_EQ(loadSettings(store).*row.field, changed.*row.field);
+  }
+}
+
 // Each press moves a volume by 10 out of 100: four presses take the music to 60, a gain of 0.6,
 // and one takes the effects to 90, a gain of 0.9. Muting brings both gains to exactly zero, not
 // merely close to it.
@@ -87,8 +127,15 @@
   press(h, "settings/panel/switchMuteAll");
   EXPECT_EQ(h.audio.levels().gain(SoundKind::music), 0.0f);
   EXPECT_EQ(h.audio.levels().gain(SoundKind::effect), 0.0f);
+  // Muting is a setting of its own: the saved volumes stay as they were, and unmuting brings both
+  // gains back to them.
+  EXPECT_EQ(h.store.readSetting("muteAll"), 1);
+  EXPECT_EQ(h.store.readSetting("musicVolume"), 60);
+  EXPECT_EQ(h.store.readSetting("effectsVolume"), 90);
+  press(h, "settings/panel/switchMuteAll");
+  EXPECT_FLOAT_EQ(h.audio.levels().gain(SoundKind::music), 0.6f);
+  EXPECT_FLOAT_EQ(h.audio.levels().gain(SoundKind::effect), 0.9f);
   // The bars stop at silence and at the game's own level.
-  press(h, "settings/panel/switchMuteAll");
   // Starting from 90, the first press reaches 100 and the other eleven must change nothing. The
   // music starts from 60, so it touches zero after six of its twelve presses and must not go
   // below.
@@ -96,9 +143,56 @@
   EXPECT_EQ(h.store.readSetting("effectsVolume"), 100);
   for (int i = 0; i < 12; ++i) press(h, "settings/panel/lowerMusic");
   EXPECT_EQ(h.store.readSetting("musicVolume"), 0);
+  // The sounds get the stopped values too, not a step beyond them.
+  EXPECT_FLOAT_EQ(h.audio.levels().gain(SoundKind::effect), 1.0f);
+  EXPECT_EQ(h.audio.levels().gain(SoundKind::music), 0.0f);
   // The menu's music source has to be marked as music; otherwise the effects volume would govern
   // it instead of the music bar.
   EXPECT_EQ(h.object("musicDJ").get<AudioSource>()->soundKind(), SoundKind::music);
+}
+
+// A panel that started from the defaults would save 90 for the music here and not 40.
+TEST(SettingsPanel, ItGoesOnFromTheSavedValues) {
+  test::Harness h{gameScenes()};
+  h.store.writeSetting("musicVolume", 50);
+  h.store.writeSetting("effectsVolume", 20);
+  h.store.writeSetting("captions", 1);
+  h.launch(scenes::MainMenu);
+  press(h, "settingsGear");
+  press(h, "settings/panel/lowerMusic");
+  EXPECT_EQ(h.store.readSetting("musicVolume"), 40);
+  EXPECT_FLOAT_EQ(h.audio.levels().gain(SoundKind::music), 0.4f);
+  // The effects bar was not touched and keeps its saved level.
+  EXPECT_FLOAT_EQ(h.audio.levels().gain(SoundKind::effect), 0.2f);
+  press(h, "settings/panel/switchCaptions");
+  EXPECT_EQ(h.store.readSetting("captions"), 0);
+}
+
+// Each saved value is just outside its range, so each control starts from its default.
+TEST(SettingsPanel, ItGoesOnFromTheDefaultsWhereTheSaveIsDamaged) {
+  test::Harness h{gameScenes()};
+  h.store.writeSetting("musicVolume", -1);
+  h.store.writeSetting("effectsVolume", 101);
+  h.store.writeSetting("captions", 2);
+  h.launch(scenes::MainMenu);
+  press(h, "settingsGear");
+  for (const char* key : {"lowerMusic", "lowerEffects", "switchCaptions"})
+    press(h, ("settings/panel/" + std::string(key)).c_str());
+  EXPECT_EQ(h.store.readSetting("musicVolume"), 90);
+  EXPECT_EQ(h.store.readSetting("effectsVolume"), 90);
+  EXPECT_EQ(h.store.readSetting("captions"), 1);
+}
+
+TEST(SettingsPanel, ItsChangesLoadBackAndTouchNoOtherSetting) {
+  test::Harness h{gameScenes()};
+  h.launch(scenes::MainMenu);
+  press(h, "settingsGear");
+  for (int i = 0; i < 3; ++i) press(h, "settings/panel/lowerMusic");
+  press(h, "settings/panel/switchCaptions");
+  press(h, "settings/panel/switchMuteAll");
+  const PlayerSettings want{.musicVolume = 70, .muteAll = 1, .captions = 1};
+  const PlayerSettings got = loadSettings(h.store);
+  for (const SettingRow& row : settingRows()) EXPECT_EQ(got.*row.field, want.*row.field) << row.name;
 }
 
 // The back control is looked up in the scene each time: none with the panel closed, the panel's
